When an export folder is imported, a CSV such as "Tasks_all.csv", the full view of a table, is left out and links to it get no target. A page that links to that file ends up with a link that leads nowhere in the new notebook, although the same table is often there as a page from "Tasks.csv". Such a link should open the imported page of the same name in the same folder, preferring the CSV page when several files share the name. The full view itself should still become neither a page nor an attachment.

The scan drops a file when its suffix is "csv" and its base name ends in "_all", in any letter case. It does so with a bare `continue`, so nothing about the file survives the loop. The comment there says as much: the file becomes neither a page nor an attachment, and links to it get no target. Leaving the file out is reasonable, because importing it would put a near copy of the table beside the real one. The loss of its path is what hurts.

Links are resolved through `targets`, a map from a normalized relative path to an internal address. For pages it is filled in the loop that hands out page ids, which inserts `e.relativePath` with the "vorn://page/" address. A dropped file is not in `entries`, so that loop cannot know it. The link rewrite, which is handed this map, then probably leaves the link as it was written, which means a relative file path with no meaning inside the notebook.

Take an export with "Home.md", "Work/Tasks.csv" and "Work/Tasks_all.csv", where "Home.md" links to "Work/Tasks_all.csv". Today `targets` gets the keys "Home.md" and "Work/Tasks.csv" from the page loop, and a lookup of "Work/Tasks_all.csv" finds nothing. With the new lines the scan keeps "Work/Tasks_all.csv" in `fullViews`. Its path without suffix is "Work/Tasks_all", taking the ending off gives "Work/Tasks", and the page with that path without suffix is the one made from "Work/Tasks.csv". The map therefore gains a third key that holds the same address as "Work/Tasks.csv".

The smallest place to solve this is the map itself. The alternative is to teach the link rewrite about the "_all" ending, but that function lives elsewhere and only deals with paths and a map, so a naming rule of the export does not belong there. An extra key gives it all it needs without a change to its interface. I also considered keeping the full view as an attachment. That would add a raw CSV to the store for each such table, and the link would lead to a file where the reader expects a page.

More than one page file can share a name in one folder, for example "Tasks.csv" and "Tasks.html". A choice is needed, and it should not depend on the walk order. I give the CSV page rank 3, an HTML page rank 2 and a Markdown page rank 1. A link to a full view asks for the rows of a table, and the page made from the CSV is the one that certainly consists of them. When two files have equal rank, such as "Tasks.html" and "Tasks.htm", the first entry in the list stays, because only a strictly higher rank replaces it.

A full view may also have no page of the same name. With only "Work/Old_all.csv" and no other "Work/Old" page file, `tables.value` returns a null pointer and no key is added, so links to that file get no target, exactly as now. I do not want to guess a page from a similar title, because a link that opens the wrong page is worse than one that visibly leads nowhere. Importing the lone full view as a page would be a different decision, since it changes how many pages an import creates.

Letter case needs some care. The present test accepts "_ALL" as well as "_all", and `is_full_view` keeps that. The rest of the name is compared exactly, in line with the page keys, which are inserted exactly as they stand. So "Tasks_ALL.csv" finds "Tasks.csv", while "tasks_all.csv" does not. The page's own suffix plays no part in the lookup, because it is cut off at the last dot. A file called "Tasks.CSV" is therefore found too, and its rank comes from `suffix`, which is already in lower case.

The cutting itself is safe for short names. A file called just "_all.csv" has the path "_all" without its suffix, and taking four characters off leaves an empty string. No ordinary page file has an empty name before its suffix, so nothing matches and nothing is inserted. The number of characters comes from `fullViewEnding.size()`, so the test and the cut cannot drift apart.

Order matters in one respect: the new keys must be added after the page ids exist, because the address contains the id. I therefore call `add_full_view_targets` directly after the loop that assigns them. The function keeps pointers into `entries`, which is safe because they live only for the duration of the call and the list is passed as const. It returns at once when there are no full views, so an export without them does not pay for the lookup table.

The "vorn://page/" address would now be built in two places, so I move it into `page_address` and let both use it. The capacity reserved for `targets` also counts the full views. That is only a hint to the hash, but it should name all the sources that fill the map. The comments at the top of the source, above the entry struct and in the scan need matching words, since the last of them currently states that links to such a file get no target.

What a caller notices is limited to page text: a link to a full view that has a matching page now carries a page address. The set of pages and attachments stays the same, because the scan still reaches `continue` before it builds an entry. One limit is worth knowing: the contents of the two CSV files are not compared, so if the full view holds more rows than the plain file, the linked page probably shows fewer of them.

A test should import a folder with "Home.md", "Work/Tasks.csv" and "Work/Tasks_all.csv" and check that the link in the home page holds the id of the "Tasks" page, and that just two pages and no attachment exist. A second case should add "Work/Tasks.html" and expect the CSV page to win. A third should link to a full view without a matching page and expect no page address in the text. A variant with "Tasks_ALL.csv" would pin the letter case of the ending.

@@ -1,6 +1,7 @@
 // Import of a Notion export folder: one new notebook, the folders beside
 // the page files as the tree, every image as an attachment, relative links
-// as page and attachment links. Every file is read and checked before the
+// as page and attachment links, a link to the full view of a table as one
+// to the page of that table. Every imported file is read and checked before the
 // store changes; the event loop runs only outside the page transaction.
 
 #include "DataStore.h"
@@ -28,8 +29,9 @@
 namespace {
 
 // Builds the pages of an import in passes over one list of entries, one entry for each page file.
-// The scan sorts files into pages, images and other files. Page ids and staged attachments then
-// fill a map from relative path to internal address, and that map must be complete before any page
+// The scan sorts files into pages, full views of tables, images and other files. A full view is not
+// imported itself; a link to it leads to the page of its table. Page ids, full views and staged
+// attachments fill a map from relative path to internal address. It must be complete before any page
 // text is converted. Contents, parents, depths and orders are separate lists that share the index
 // of the sorted entries, so the entries must not be reordered after the sort. Database rows are
 // written last, and the staged files are put in place just before the commit.
@@ -80,6 +82,59 @@
         && !title.contains(QLatin1Char('\\'));
 }
 
+// What the base name of a table's full view ends in: "Tasks_all.csv" beside "Tasks.csv".
+constexpr QLatin1String fullViewEnding("_all");
+
+// Expects a lower-case suffix; the ending of the base name may be in any letter case.
+bool is_full_view(const QString& suffix, const QString& baseName)
+{
+    return suffix == QLatin1String("csv") && baseName.endsWith(fullViewEnding, Qt::CaseInsensitive);
+}
+
+QString page_address(const QString& pageId)
+{
+    return QStringLiteral("vorn://page/") + pageId;
+}
+
+// "Work/Tasks" for "Work/Tasks.csv".
+QString path_without_suffix(const QString& relativePath)
+{
+    return relativePath.left(relativePath.lastIndexOf(QLatin1Char('.')));
+}
+
+// Which of several pages of one name stands for the full view; the highest rank wins. The order
+// differs from that of the folder owners: a link to a full view asks for the rows of the table,
+// and the page made from the CSV consists of them.
+int full_view_rank(const QString& suffix)
+{
+    if (suffix == QLatin1String("csv"))
+        return 3;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return 2;
+    return 1;
+}
+
+// Adds the path of each full view with the address of the page of the same name in the same
+// folder. A full view without such a page gets no target. Needs the page ids.
+void add_full_view_targets(const QList<NotionEntry>& entries, const QStringList& fullViews,
+                           QHash<QString, QString>& targets)
+{
+    if (fullViews.isEmpty())
+        return;
+    QHash<QString, const NotionEntry*> tables;
+    tables.reserve(entries.size());
+    for (const NotionEntry& e : entries) {
+        const NotionEntry*& best = tables[path_without_suffix(e.relativePath)];
+        if (!best || full_view_rank(e.suffix) > full_view_rank(best->suffix))
+            best = &e;
+    }
+    for (const QString& fullView : fullViews) {
+        const QString table = path_without_suffix(fullView).chopped(fullViewEnding.size());
+        if (const NotionEntry* page = tables.value(table))
+            targets.insert(fullView, page_address(page->pageId));
+    }
+}
+
 // The page text of one file, or no value when it cannot be read.
 std::optional<QString> notion_page_text(const NotionEntry& e, const QHash<QString, QString>& targets)
 {
@@ -135,6 +190,8 @@
     QList<NotionEntry> entries;
     QStringList images;
     QStringList otherFiles;
+    // Normalized relative paths, in the form of the link keys.
+    QStringList fullViews;
     {
         // With these flags Qt leaves hidden files out and does not descend into linked folders.
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -165,10 +222,12 @@
             if (relative.compare(QLatin1String("index.html"), Qt::CaseInsensitive) == 0)
                 continue;
             const QString base = info.completeBaseName();
-            // "Tasks_all.csv" has the base name "Tasks_all" and is dropped entirely: it becomes
-            // neither a page nor an attachment, and links to it get no target.
-            if (suffix == QLatin1String("csv") && base.endsWith(QLatin1String("_all"), Qt::CaseInsensitive))
-                continue;
+            // "Tasks_all.csv" has the base name "Tasks_all" and becomes neither a page nor an
+            // attachment. Its path is kept, so that links to it can lead to the page of "Tasks".
+            if (is_full_view(suffix, base)) {
+                fullViews.append(relative);
+                continue;
+            }
             // A name that consists only of the export suffix would leave no title, so the
             // unstripped base name is tried next and "Untitled" last.
             QString title = strip_notion_export_suffix(base).trimmed();
@@ -211,13 +270,14 @@
     qCInfo(lcDataStore) << "DataStore: Notion import discovered" << entries.size() << "page files";
 
     QHash<QString, QString> targets;
-    targets.reserve(entries.size() + images.size() + otherFiles.size());
+    targets.reserve(entries.size() + fullViews.size() + images.size() + otherFiles.size());
     // Every page has its id before any text is converted, so a page can link to one that comes
     // later in the list.
     for (NotionEntry& e : entries) {
         e.pageId = notion_id();
-        targets.insert(e.relativePath, QStringLiteral("vorn://page/") + e.pageId);
-    }
+        targets.insert(e.relativePath, page_address(e.pageId));
+    }
+    add_full_view_targets(entries, fullViews, targets);
 
     // Maps a folder to the id of the page that owns it and the priority of that claim.
     QHash<QString, QPair<QString, int>> owners;
